Some combinations of page settings place a golden item that is broken. With useChildTransformation set on a page without a reference child, the item ignores its own size and shapeAngle. A custom outline that yields no triangles gives an item with no shape. With useMeshCollider off and no capsule of any width, nothing on the item can be touched. An untouched item withholds a paragraph, so the page cannot be finished. In these cases the item should use its own size and angle, get a simple shape covering its outline, and be touchable on its shape. Properly authored items must stay as they are.

A story page reveals one paragraph per golden item, and NarrativeReading counts the page as finished only when the number of revealed paragraphs equals the number of items. An item that takes no touch is therefore more than a cosmetic fault, because it keeps the page from ever being finished. I look at setup with that in mind and ask which settings leave an item misplaced, shapeless or untouchable.

The first case is the reference child. The placement branch tests two things, settings.useChildTransformation and editor.transform().childCount() > 0, and falls back to settings.position when either fails. The block near the end that applies useSizeMultiplier and shapeAngle tests only !settings.useChildTransformation. When the flag is set but the editor has no child, the item gets its own position, while nobody gives it a scale or a rotation.

A quad item of size 4 with shapeAngle 30 and the flag set shows the effect. Its size factor is 2, since a quad is shown at half its size. On an editor without children, the present code sets only the position, so the item keeps whatever scale it already had, probably 1, and is not turned. With the two conditions in agreement it gets scale 2 and is turned by 30 degrees, exactly as if the flag were off.

This state can probably be reached from authored data, because NarrativePage::reference is optional while useChildTransformation belongs to each touch-text setup. I still have to check whether the editor object carries other children on a page without a reference. If it does, child(0) is one of those, and that behaviour stays as it is today.

To make the two conditions agree I want a single answer to the question of whether there is a reference. A small helper, referenceChild, returns the child or null, and setup uses that pointer for the placement and again for the size and angle. Repeating the childCount() test in the second condition would also work, but the two tests could then drift apart again. The pointer stays valid through setup, since a SceneObject owns its children through unique_ptr and nothing in these places destroys one.

I leave the scale and the rotation where they are, just before the sparkles start, instead of moving them up into the else branch of the placement. The extra capsules are created in between and take their rotation from the item, so an earlier shapeAngle would probably turn the capsules too. That would change pages that work today.

The second case is the custom shape. ShapeMesh::Custom takes whatever narrativeshapes::outlineMesh returns, and that function documents that an outline which is not a simple polygon may give no triangles at all. Such a mesh is not null, so the check on shapeMesh_ passes and a MeshCollider with an empty triangle list is added. The item then has nothing to draw and nothing for a ray to hit.

For that case I build a rectangle around the outline's points and use it as the shape. Because it is stored in shapeMesh_, the drawing, the sparkles and the touch area all share it, as they do for every other shape. Mesh::quad already gives a rectangle that faces the camera and has texture coordinates, so I only shift its vertices to the centre of the outline's bounds. setVertices recomputes the mesh's own bounds afterwards.

A convex hull would follow a tangled outline more closely, but points on one line have no hull with an area, so a second fallback would be needed anyway. The rectangle covers both situations if each side has a minimum length, and I choose 0.5 page units for it. For the points (1, 1), (2, 1) and (4, 1), the outline probably produces no triangles today. The rectangle then runs from x 1 to 4 and from y 0.75 to 1.25, and the item's scale applies on top of it.

I replace the outline mesh only when its triangle list is empty. If ear clipping finds some triangles in a poor outline, the item is visible and touchable there, and an author may have accepted that look. An empty outline should already be refused when the page is parsed, but the helper still gives it a square of side 0.5 around the origin, so it does not read a first point that does not exist.

The third case is the touch area itself. A MeshCollider is added only when settings.useMeshCollider is true, which makes sense when the capsules are meant to take the touches. With the flag off and customCapsuleColliders empty, the item ends up with no collider. A capsule whose width is 0 is hardly better, because width becomes its radius and only a line remains.

So the shape also receives its MeshCollider when no capsule has a width above 0. I examine the settings rather than asking whether allColliders is empty, because a capsule without width would still fill that list. An item with useMeshCollider off and one capsule of width 0.3 keeps exactly the touch area it has now. The added collider goes through the existing branch into allColliders, so it is handled together with the others from then on.

Refusing such pages in parseNarrativePage would be the stricter answer, and it may be worth having later. It would turn a page with one careless setting into a page that does not open at all, though, and the parser probably cannot tell whether an outline can be filled without doing the triangulation itself. Completing the item in setup keeps the page readable, and the odd rectangle still shows the author where to look.

Tests should pin each case by its outcome. An item with the flag set and no reference child should have the same local scale and rotation as one with the flag off, and an item with a real reference child should still copy that child's values. The collinear outline should give a shapeMesh() with six triangle indices and the bounds computed above. An item with useMeshCollider off should have a MeshCollider when it has no capsules or only one of width 0, and none when it has a capsule with a positive width.

@@ -3,9 +3,14 @@
  * touch areas from the page's settings and starts the sparkles last. A press on the item itself
  * and a touch on one of its extra capsules both end in deactivate, which tells the page and
  * switches the item off. Whether it has been touched is not stored here but asked of the page's
- * reading, so the two cannot disagree.
+ * reading, so the two cannot disagree. Settings that leave the item without a placement, a shape
+ * or a touch area are completed in setup, because an item that cannot be touched would keep the
+ * page from ever being finished.
  */
 #include "narrative/TouchTextRuntime.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Main.h"
 #include "core/SharedLooks.h"
@@ -21,6 +26,49 @@
 
 namespace qt {
 
+namespace {
+
+// The least side, in page units, of the rectangle that replaces an outline without triangles.
+constexpr float kMinFallbackSide = 0.5f;
+
+// The child that places the item, or null when the settings do not ask for one or the page has
+// none. Null means that position, size and angle all come from the settings.
+const Transform* referenceChild(NarrativeEditor& editor, const TouchTextSetup& settings) {
+  if (!settings.useChildTransformation || editor.transform().childCount() == 0) return nullptr;
+  return editor.transform().child(0);
+}
+
+// A rectangle around the outline's points. Points on one line still get a side of
+// kMinFallbackSide, so the result can always be seen and touched.
+MeshPtr outlineBox(const std::vector<Vector2>& outline) {
+  Bounds bounds;
+  if (!outline.empty()) bounds.center = outline.front();
+  for (const Vector2& p : outline) bounds.encapsulate(p);
+  const Vector3 size = bounds.size();
+  MeshPtr box = Mesh::quad(std::max(size.x, kMinFallbackSide), std::max(size.y, kMinFallbackSide));
+  // Mesh::quad lies around the origin, while an outline may lie anywhere in the item's plane.
+  std::vector<Vector3> vertices = box->vertices();
+  for (Vector3& v : vertices) v += bounds.center;
+  box->setVertices(std::move(vertices));
+  return box;
+}
+
+// The filled outline, or its rectangle when ear clipping finds no triangle in it.
+MeshPtr customShape(const std::vector<Vector2>& outline) {
+  MeshPtr filled = narrativeshapes::outlineMesh(outline);
+  if (filled && !filled->triangles().empty()) return filled;
+  return outlineBox(outline);
+}
+
+// Whether one of the extra capsules can take a touch; one without width is only a line.
+bool hasTouchableCapsule(const TouchTextSetup& settings) {
+  for (const CustomCapsuleCollider& c : settings.customCapsuleColliders)
+    if (c.width > 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void TouchTextRuntime::onCreate() {
   goldMeshFilter = getComponentInChildren<MeshRenderer>(true);
   goldParticles = getComponentInChildren<ParticleSystem>(true);
@@ -35,14 +83,14 @@
   index = itemIndex;
   shape = settings.shapeMesh;
   Transform& t = transform();
-  // With a reference child, only the depth of settings.position is used, added to the child's own
-  // position.
-  const Vector3 front{0, 0, settings.position.z};
-  if (settings.useChildTransformation && editor.transform().childCount() > 0) {
-    const Transform& reference = *editor.transform().child(0);
-    t.setLocalPosition(reference.localPosition() + front);
-    t.setLocalRotation(reference.localRotation());
-    t.setLocalScale(reference.localScale());
+  // Asked once, so the placing here and the size and angle below follow the same answer.
+  const Transform* reference = referenceChild(editor, settings);
+  if (reference) {
+    // Only the depth of settings.position is used, added to the child's own position.
+    const Vector3 front{0, 0, settings.position.z};
+    t.setLocalPosition(reference->localPosition() + front);
+    t.setLocalRotation(reference->localRotation());
+    t.setLocalScale(reference->localScale());
   } else {
     t.setLocalPosition(settings.position);
   }
@@ -71,7 +119,7 @@
       shapeMesh_ = defaultQuad;
       break;
     case ShapeMesh::Custom:
-      shapeMesh_ = narrativeshapes::outlineMesh(settings.customOutline);
+      shapeMesh_ = customShape(settings.customOutline);
       break;
   }
   useRateMultiplier = narrativeshapes::rateMultiplier(shape);
@@ -85,7 +133,10 @@
   }
   if (goldMeshFilter) goldMeshFilter->mesh = shapeMesh_;
 
-  if (settings.useMeshCollider && shapeMesh_) {
+  // Switching the shape's own touch area off makes sense only when a capsule takes the touches
+  // instead. Without one the shape stays touchable whatever the setting says.
+  const bool touchShape = settings.useMeshCollider || !hasTouchableCapsule(settings);
+  if (touchShape && shapeMesh_) {
     auto* collider = gameObject().addComponent<MeshCollider>();
     // Uses the same mesh as the drawing, in local coordinates, so the scale set below applies to
     // both.
@@ -94,8 +145,9 @@
     allColliders.push_back(collider);
   }
   // A reference child has already given rotation and scale; applying size and angle as well would
-  // count them twice.
-  if (!settings.useChildTransformation) {
+  // count them twice. When the settings ask for a child that the page lacks, nothing has given
+  // them yet, so the item's own values apply.
+  if (!reference) {
     t.setLocalScale(Vector3::one() * useSizeMultiplier);
     t.rotate(Vector3::forward(), settings.shapeAngle);
   }
